The ExtensionPort tests count how often an extension is reported gone or its connection renewed, but they ignore the name that comes with each report. A report about the wrong extension would therefore pass. Nothing checks two ports side by side, a second renewal after the renewed connection has worked, a connection that fails before it has taken any message, or a newer message that replaces one held back by a send timeout. Please check the reported names and cover these four cases, because the agent relies on them when several extensions run at once.

The fixture builds one ExtensionPort and gives it two callbacks. Both take a `const std::string&` and ignore it: one runs `++gone_`, the other `++renewed_`. The tests then compare these counters with 0 or 1. The number of reports is pinned down, but the name each report carries is lost.

The name matters because the header declares both callbacks with a `name` parameter. An agent that talks to several extensions probably uses it to decide which port to drop or bring up to date. If the port passed an empty string or some other name, `gone_` would still become 1 and `EXPECT_EQ(gone_, 1)` would still hold.

The simplest remedy is to let `gone_` and `renewed_` be lists of names. The callbacks push the name they receive, and the tests compare the whole list. This check is strictly stronger than the old one, since `Texts{kName}` fixes the count at one and the content at "g.Sync.1". An empty list replaces the comparison with 0. I prefer this to keeping the counters and adding a separate "last name" variable, because then there would be two things to keep in step.

Take the test where the extension stops listening and "b:" is tried. Today `gone_` ends at 1 and `renewed_` at 0, whatever text was passed. With lists, `gone_` must be exactly {"g.Sync.1"} and `renewed_` must be empty. If the callback received "", the present check would pass and the new one would fail, showing both lists.

Names are only really put to the test when more than one port exists. At present the constructor marks `kName` as listening, creates the remote and builds the port inline, so a test that wants a second port would have to repeat all of that. I move this into a `makePort` helper that takes the name, and the constructor calls it for `port_`. Listening is still switched on before the remote is made, and `events_.clear()` still comes last, so the log checks start from the same point as before.

With the helper, a test can open "g.Sync.2" beside the fixture's port. Both ports send "a:", then "g.Sync.1" stops listening, and both get "b:". The report must name "g.Sync.1" alone, while the second port must have sent "a:" and "b:" and have nothing waiting. The existing `sent()` mixes the selectors of all ports, so I add `sentTo`, which filters on the `port` field that FakeMessagePorts records with each message.

The order of the members also deserves a thought. The counters are declared after `port_`, so they are destroyed before it, which does no harm with plain integers. Vectors have real destructors, and a callback that ran while the port was being torn down would touch a dead object. I have no reason to think that this happens, but declaring the two lists before `port_` rules it out at no cost.

The existing renewal test sends "a:" successfully, then makes sends return `kIsInvalid`. After "b:" there is one renewal, and after "c:" the extension is gone, with the explanation that "a connection that takes nothing is not made again". This leaves the other branch open: what happens when the renewed connection does take something. The header describes `answered_` as a message having gone out since the connection was made, so a success on the new connection should earn it another renewal.

I pin that down with four messages. "a:" succeeds, "b:" meets `kIsInvalid` and gives one renewal, "c:" succeeds on the new connection, and "d:" meets `kIsInvalid` again. The expected result is `renewed_` equal to {"g.Sync.1", "g.Sync.1"} and an empty `gone_`. A port that allowed only one renewal in its whole life would pass every renewal check there is now and fail this one. I do not assert what becomes of "b:" itself, because the header only says that what was sent before a renewal may be lost.

The opposite edge is a connection that fails on its very first message. Here nothing has gone out, so the port should report the extension gone at once instead of opening the connection again. With `kIsInvalid` set from the start and "a:" and "b:" posted, I expect one name in `gone_`, none in `renewed_`, only "a:" tried, and nothing left waiting. This is the same situation as a renewed connection that fails before it has taken anything, which the existing test already ends with a gone report.

The last gap concerns timeouts. The existing test posts the same "opening:" twice and shows that it keeps its place when the send does not go out in time. It does not show what happens when the second message differs. For a status this is the important case, because an extension that starts reading again should get the current state and not the one that was current when it stopped.

So I let "old", under the matter "status:", time out while "opening:" waits behind it, and then post "new" under the same matter. Two messages must be waiting, not three. Once sends succeed, the selectors recorded after the first try must be "opening:" and then "new". If the timed-out message were not replaced, "old" would appear again in that list. The order follows from the rule that a changed message goes to the back, while an identical one stays where it is.

That test has to wait through the real pause between tries, which the header sets at 2000 ms. Two tests already spell out the same `runUntil` call with a limit of 20 seconds, one draining with `run()` and the other with `manual_.runAll()`. A third copy would be a nuisance, so I put the wait into `runThroughRetries` and use it in all three. It calls `run()`, which drains the manual queues as well, so the test that used `manual_.runAll()` still expects "a:", "a:", "b:". Similarly, `sentAfter` takes over the iterator arithmetic that skips the tries made before success was restored.

All of this stays within the test fixture and its cases, and no existing expectation gets weaker. The sum `gone_ + renewed_` has no meaning for lists, so it becomes two comparisons with an empty list, which also tell a reader which kind of report was unexpected. The new timeout case adds roughly one retry pause to the running time. I accept that, because MainLoop goes by the real clock and the existing retry tests pay the same price.

@@ -44,15 +44,21 @@
  protected:
   static constexpr const char* kName = "g.Sync.1";
 
-  // The port is marked as listening before the remote is made. Clearing events afterwards drops
-  // what construction logged, so log checks see only what each test causes.
+  // Clearing events afterwards drops what construction logged, so log checks see only what each
+  // test causes.
   ExtensionPortTest() {
-    ports_.setListening(kName, true);
-    port_ = std::make_shared<ExtensionPort>(
-        ExtensionPort::Services{loop_, queues_, ports_}, kName, ports_.createRemote(kName),
-        ExtensionPort::Callbacks{[this](const std::string&) { ++gone_; },
-                                 [this](const std::string&) { ++renewed_; }});
+    port_ = makePort(kName);
     events_.clear();
+  }
+
+  // The port to one more extension, which is marked as listening before the remote is made. All
+  // ports report to the same two lists, so the names there tell whom a report is about.
+  std::shared_ptr<ExtensionPort> makePort(const char* name) {
+    ports_.setListening(name, true);
+    return std::make_shared<ExtensionPort>(
+        ExtensionPort::Services{loop_, queues_, ports_}, name, ports_.createRemote(name),
+        ExtensionPort::Callbacks{[this](const std::string& who) { gone_.push_back(who); },
+                                 [this](const std::string& who) { renewed_.push_back(who); }});
   }
 
   // value() takes it that archiving a one-key dictionary succeeds.
@@ -84,6 +90,28 @@
       result.push_back(each.content[kMessageSelectorKey].stringValue());
     return result;
   }
+  // The same without the first `count` of them.
+  std::vector<std::string> sentAfter(std::size_t count) const {
+    const std::vector<std::string> all = sent();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // The same for the extension of that name only.
+  std::vector<std::string> sentTo(std::string_view name) const {
+    std::vector<std::string> result;
+    for (const auto& each : ports_.sent())
+      if (each.port == name) result.push_back(each.content[kMessageSelectorKey].stringValue());
+    return result;
+  }
+  // Sends, through the pauses between the tries, until nothing waits at port_. False when that
+  // takes too long.
+  bool runThroughRetries() {
+    return loop_.runUntil(
+        [this] {
+          run();
+          return port_->waiting() == 0;
+        },
+        std::chrono::seconds(20));
+  }
 
   EventLog events_;
   FakeLog log_{events_};
@@ -92,9 +120,10 @@
   HandDrained queues_{loop_, manual_};
   // The fake ports deliver their results on the loop's queue, which is why run must turn the loop.
   FakeMessagePorts ports_{events_, loop_.queue()};
+  // The names that the callbacks were given, in order. They outlive the port that reports them.
+  std::vector<std::string> gone_;
+  std::vector<std::string> renewed_;
   std::shared_ptr<ExtensionPort> port_;
-  int gone_ = 0;
-  int renewed_ = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -146,15 +175,23 @@
   run();
   ports_.failSends(RemoteMessagePort::kSuccess);
   const std::size_t tried = ports_.sent().size();
-  ASSERT_TRUE(loop_.runUntil(
-      [&] {
-        run();
-        return port_->waiting() == 0;
-      },
-      std::chrono::seconds(20)));
-  const Texts all = sent();
-  EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(tried), all.end()),
-            (Texts{"opening:", "references:"}));
+  ASSERT_TRUE(runThroughRetries());
+  EXPECT_EQ(sentAfter(tried), (Texts{"opening:", "references:"}));
+}
+
+// "old" has been tried once and is held back. The newer status drops it and goes to the back, so
+// an extension that reads again is not told what is out of date.
+TEST_F(ExtensionPortTest, ANewerMessageTakesThePlaceOfOneThatDidNotGoOutInTime) {
+  ports_.failSends(RemoteMessagePort::kSendTimeout);
+  post(1, "status:", "old");
+  post(1, "opening:");
+  run();
+  EXPECT_EQ(sent(), Texts{"old"});
+  post(1, "status:", "new");
+  EXPECT_EQ(port_->waiting(), 2U);
+  ports_.failSends(RemoteMessagePort::kSuccess);
+  ASSERT_TRUE(runThroughRetries());
+  EXPECT_EQ(sentAfter(1), (Texts{"opening:", "new"}));
 }
 
 // "look:" messages carry a folder. They go out after the "opening:" of their repository, which
@@ -185,12 +222,30 @@
   post(1, "b:");
   post(1, "c:");
   run();
-  EXPECT_EQ(gone_, 1);
-  EXPECT_EQ(renewed_, 0);
+  EXPECT_EQ(gone_, Texts{kName});
+  EXPECT_EQ(renewed_, Texts());
   EXPECT_EQ(port_->waiting(), 0U);
   post(1, "d:");
   run();
   EXPECT_EQ(sent().back(), "b:") << "nothing is tried any more";
+}
+
+// Two extensions run and one of them ends. The report names that one, and the other still gets
+// its messages.
+TEST_F(ExtensionPortTest, AnExtensionThatIsGoneLeavesTheOthersAlone) {
+  constexpr const char* kOther = "g.Sync.2";
+  const std::shared_ptr<ExtensionPort> other = makePort(kOther);
+  post(1, "a:");
+  other->post({1, "a:"}, message("a:"));
+  run();
+  ports_.setListening(kName, false);
+  post(1, "b:");
+  other->post({1, "b:"}, message("b:"));
+  run();
+  EXPECT_EQ(gone_, Texts{kName});
+  EXPECT_EQ(renewed_, Texts());
+  EXPECT_EQ(sentTo(kOther), (Texts{"a:", "b:"}));
+  EXPECT_EQ(other->waiting(), 0U);
 }
 
 // An invalid port is renewed once and "b:" is counted as renewed. When the renewed port fails too,
@@ -201,11 +256,41 @@
   ports_.failSends(RemoteMessagePort::kIsInvalid);
   post(1, "b:");
   run();
-  EXPECT_EQ(renewed_, 1);
-  EXPECT_EQ(gone_, 0);
+  EXPECT_EQ(renewed_, Texts{kName});
+  EXPECT_EQ(gone_, Texts());
   post(1, "c:");
   run();
-  EXPECT_EQ(gone_, 1) << "a connection that takes nothing is not made again";
+  EXPECT_EQ(gone_, Texts{kName}) << "a connection that takes nothing is not made again";
+}
+
+// The renewed connection takes "c:", so it may be renewed in its turn when "d:" finds it ended.
+TEST_F(ExtensionPortTest, AConnectionThatWorkedAfterItsRenewalIsMadeAnewOnceMore) {
+  post(1, "a:");
+  run();
+  ports_.failSends(RemoteMessagePort::kIsInvalid);
+  post(1, "b:");
+  run();
+  ports_.failSends(RemoteMessagePort::kSuccess);
+  post(1, "c:");
+  run();
+  EXPECT_EQ(sent().back(), "c:");
+  ports_.failSends(RemoteMessagePort::kIsInvalid);
+  post(1, "d:");
+  run();
+  EXPECT_EQ(renewed_, (Texts{kName, kName}));
+  EXPECT_EQ(gone_, Texts());
+}
+
+// Nothing has gone out yet, so there is no connection that could have worked and then ended.
+TEST_F(ExtensionPortTest, AConnectionThatNeverTookAMessageIsNotMadeAnew) {
+  ports_.failSends(RemoteMessagePort::kIsInvalid);
+  post(1, "a:");
+  post(1, "b:");
+  run();
+  EXPECT_EQ(gone_, Texts{kName});
+  EXPECT_EQ(renewed_, Texts());
+  EXPECT_EQ(sent(), Texts{"a:"});
+  EXPECT_EQ(port_->waiting(), 0U);
 }
 
 // A timed-out "a:" is recorded once, both messages keep waiting, and one log line says so. After
@@ -221,14 +306,10 @@
   EXPECT_EQ(events_.linesWith("log "),
             Texts{"log port g.Sync.1: the extension does not read, trying again"});
   ports_.failSends(RemoteMessagePort::kSuccess);
-  ASSERT_TRUE(loop_.runUntil(
-      [&] {
-        manual_.runAll();
-        return port_->waiting() == 0;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(runThroughRetries());
   EXPECT_EQ(sent(), (Texts{"a:", "a:", "b:"}));
-  EXPECT_EQ(gone_ + renewed_, 0);
+  EXPECT_EQ(gone_, Texts());
+  EXPECT_EQ(renewed_, Texts());
 }
 
 // A transport error drops only "a:" and logs one line, and the next message goes out normally.
